The command-line options `--revision`, `--delay-ms`, `--idle-ms` and `--icsp-khz` each take a whole number within a range, and each spells out the same range check and refusal by hand. Each range is also written twice, once as the bounds and once inside the message. For `--revision`, the bound is a constant while the message has a literal 31, so changing one can leave the user with a wrong hint. State each of these ranges once, so that check and message cannot disagree. Accepted values, settings and message texts must stay exactly as they are.

Four entries in the option table have the same shape. Each calls `WholeNumberArgument` with two bounds, returns a fixed text when there is no number, stores the number in `options` and returns an empty `ArgumentRefusal`. Only the option name, the bounds and the store differ, yet each entry takes eight or nine lines, and most of them are the common part.

The repetition also hides a weakness: every range exists twice. `--idle-ms` passes 100 and 3600000 to the check and then repeats both numbers in its message. `--revision` is the clearest case, because its upper bound is `kMaxRevision` while its message contains a literal 31. If someone lowered `kMaxRevision` to 15, `--revision 20` would be refused with the advice that 0 to 31 is fine. All four pairs agree today, so there is no wrong output to correct, but nothing in the code keeps them in agreement.

The four messages follow one pattern: the option name, the word "needs", the minimum, "to" and the maximum. That lets me build the text from the values that the check already uses. I add a function, `WholeNumberOption`, that takes the name, the two bounds and a callback for the store, and returns a complete `ArgumentOption`. Each bound then appears once in the table, and the name no longer has to be repeated in a message.

A smaller helper that only builds the message would remove the second copy of the range, but each entry would keep its own parse, test and return. A helper that returns only the value handler would still need the option name passed to it for the message, next to the name already in the entry. Returning the whole `ArgumentOption` avoids both. The table is a vector of `ArgumentOption`, so a function result can stand between the braced entries, and the order of the options does not change.

I make it a free function beside `kMaxRevision` and `ParsePacketNumbers` rather than another lambda in the parser, since it needs nothing from the parser's locals. The callback parameter is a `std::function<void(long)>`, so I include `<functional>` directly instead of relying on another header to bring it in. Performance does not matter here, because an option's callback runs once for each time the option is given.

Lifetime needs a little care. The handler outlives the call to `WholeNumberOption`, because the table keeps it until the words are parsed. It therefore captures by value, and for the two reference parameters, `name` and `apply`, that copies the string and the function object themselves. The callbacks in the table capture `options` by reference, exactly as the present handlers do, so they carry the same assumption that the table is used while `options` is alive.

Take `--revision 32`. Under the present lines, `WholeNumberArgument` is asked for 0 to 31, gives nothing, and the literal "--revision needs 0 to 31" is returned. Under the new lines the same call gives nothing, and the text is put together from `--revision`, 0 and `kMaxRevision`, which yields the same characters. `std::to_string` on a `long` adds no separators or padding, so 600000, 3600000 and 100000 also come out as they are written in the messages now. With `--revision 7`, both versions store 7 in `options.emulator.revision` and refuse nothing.

`--icsp-khz` has a second effect: besides storing `icspKhz`, it sets `realTime` to true. Both assignments belong in its callback, so `--icsp-khz 500` still gives 500 and real-time replies. For `--icsp-khz 0`, the present handler returns before either assignment. The new function calls `apply` only after the number has passed the check, so a refused value still leaves both fields untouched.

I leave `--link-latency-ms` out, although it sits right after `--icsp-khz`. It probably accepts fractions of a millisecond, so it would need a different parser, and `std::to_string` on a `double` prints six decimals, which would alter its message. Stretching the function to cover both number types would bring back part of the complexity that I want to remove. The name `WholeNumberOption` makes that boundary plain.

`ParseDaemonArguments` keeps its signature, and the emulator's main program, its tests and its fuzz target should see no difference. Tests should pin the exact refusal text of all four options, using a value just outside each range: 32 for `--revision`, 600001 for `--delay-ms`, 99 for `--idle-ms` and 0 for `--icsp-khz`. They should also check that both ends of each range are accepted and stored, and that `--icsp-khz` turns on `realTime` only when its value is accepted. Some of this is probably covered by the existing argument tests, which I still have to check.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <utility>
 
 #include "common/arguments.h"
@@ -364,6 +365,21 @@
 // The silicon revision sits in the device ID's low five bits.
 constexpr long kMaxRevision = 31;
 
+// The option `name` with a whole number from `minimum` to `maximum` as its value,
+// which goes to `apply`. Any other value is refused with that range.
+ArgumentOption WholeNumberOption(const std::string& name, long minimum, long maximum,
+                                 const std::function<void(long)>& apply) {
+    const auto take = [=](const std::string& value) -> ArgumentRefusal {
+        const std::optional<long> number = WholeNumberArgument(value, minimum, maximum);
+        if (!number) {
+            return name + " needs " + std::to_string(minimum) + " to " + std::to_string(maximum);
+        }
+        apply(*number);
+        return {};
+    };
+    return {name, {}, take};
+}
+
 // "3" or "3,7,12" into `numbers`; false on anything else.
 bool ParsePacketNumbers(const std::string& text, std::set<std::uint64_t>& numbers) {
     std::size_t start = 0;
@@ -443,14 +459,9 @@
               options.emulator.device = *device;
               return {};
           }},
-         {"--revision",
-          {},
-          [&](const std::string& value) -> ArgumentRefusal {
-              const std::optional<long> revision = WholeNumberArgument(value, 0, kMaxRevision);
-              if (!revision) return "--revision needs 0 to 31";
-              options.emulator.revision = static_cast<int>(*revision);
-              return {};
-          }},
+         WholeNumberOption(
+             "--revision", 0, kMaxRevision,
+             [&](long revision) { options.emulator.revision = static_cast<int>(revision); }),
          {"--state",
           {},
           [&](const std::string& value) -> ArgumentRefusal {
@@ -466,32 +477,16 @@
               }
               return {};
           }},
-         {"--delay-ms",
-          {},
-          [&](const std::string& value) -> ArgumentRefusal {
-              const std::optional<long> ms = WholeNumberArgument(value, 0, 600000);
-              if (!ms) return "--delay-ms needs 0 to 600000";
-              options.replyDelay = std::chrono::milliseconds(*ms);
-              return {};
-          }},
-         {"--idle-ms",
-          {},
-          [&](const std::string& value) -> ArgumentRefusal {
-              const std::optional<long> ms = WholeNumberArgument(value, 100, 3600000);
-              if (!ms) return "--idle-ms needs 100 to 3600000";
-              options.idleLimit = std::chrono::milliseconds(*ms);
-              return {};
-          }},
+         WholeNumberOption("--delay-ms", 0, 600000,
+                           [&](long ms) { options.replyDelay = std::chrono::milliseconds(ms); }),
+         WholeNumberOption("--idle-ms", 100, 3600000,
+                           [&](long ms) { options.idleLimit = std::chrono::milliseconds(ms); }),
          {"--no-target", [&] { options.emulator.targetAttached = false; }, {}},
-         {"--icsp-khz",
-          {},
-          [&](const std::string& value) -> ArgumentRefusal {
-              const std::optional<long> khz = WholeNumberArgument(value, 1, 100000);
-              if (!khz) return "--icsp-khz needs 1 to 100000";
-              options.emulator.timing.icspKhz = static_cast<int>(*khz);
-              options.emulator.timing.realTime = true;
-              return {};
-          }},
+         WholeNumberOption("--icsp-khz", 1, 100000,
+                           [&](long khz) {
+                               options.emulator.timing.icspKhz = static_cast<int>(khz);
+                               options.emulator.timing.realTime = true;
+                           }),
          {"--link-latency-ms",
           {},
           [&](const std::string& value) -> ArgumentRefusal {
